The stock books that StockFixture seeds are typed by hand in several tables that depend on one another: ledger balances, closing stock, current stock, lots, the category and source trees, and the current period. SetUp only asserts that each statement succeeds. A mistyped figure therefore goes in unnoticed and shows up later as a puzzling failure in some query test. SetUp should confirm that the seeded books agree with each other, and should stop the test before its body, saying what disagrees and at which id. The seeded rows stay as they are, including the deliberate edge cases.

SetUp sends a list of SQL statements through exec, which asserts success and prints the failing SQL, and then sets curpid to 3 and imbilltype to 2. That catches a statement the engine refuses. It does not catch a statement the engine accepts with the wrong number in it, and the figures in these rows are not independent. A ledger row carries its movement and the balance after it, the closing and current stock repeat those balances, and the lots split the stock again. Somebody who adds a row or corrects one has to keep all of that in step by hand.

The first ledger row shows the gap. It brings in 5 of material 10 at 100 for 500, and carries the balances 5 and 500. If srgqty were typed as 6, the insert would still succeed, SetUp would finish normally, and the mistake would surface in whichever test reads that balance, where it looks like a fault in the query. The root updates and the update of the current period have a quieter form of the same problem. An update that matches no row is probably still a success for the engine, so a missing row would also pass.

I want the fixture to check itself once, at the end of SetUp, against the rules the rows are meant to follow. I keep the rules as a table in this file: each entry has a sentence for the failure output and a select that returns the ids of the rows that break the rule. A correct fixture gives zero rows for each select. Adding a rule later means adding one entry, and the function that runs them stays a short loop over Connection::select and rowCount.

The alternative is to compute the dependent figures, so that the balances and closing stock are derived from the movements while seeding. I reject it for two reasons. The query tests expect particular numbers, and it helps to read those numbers literally next to the rows. Some rows are also deliberately out of line with the others, so a generator would need exceptions that are harder to follow than the literals. Doing the comparison in C++ is possible too, but it means reading several tables and matching them by hand, which SQL does in one join.

The rules cover these relations. A category or source other than the root hangs under a node whose bparent is 1. A ledger row lies in a closed period or in the one currentpid holds. The amounts of lots and ledger rows are quantity times price, for the source prices of a lot as well as the converted ones. A ledger balance is the sum of the material's movements up to that date. Closing and current stock match the ledger, and the lots of a material add up to its stock.

The deliberate exceptions decide the shape of three selects. Material 12 has closing stock of 3 for 90 in period 2 and current stock of 2 for 60, but no ledger rows. An inner join on the ledger leaves it out of both stock rules, as it does materials 13 and 14. Material 15 has ledger rows but no stock row, so the current stock rule does not reach it either. The only lot of material 12 is used up, so the lot rule looks only at materials whose lots still hold a quantity. That rule uses a left join, so that lots without any stock row count as a disagreement. I note these exceptions beside the rows, because that is where the next person will look.

The selects must run on SQLite and PostgreSQL alike, so I keep to joins, group by, having, case and coalesce. The ledger inserts name either the receipt columns or the issue columns, so the other side may be null, and coalesce turns that into 0. I compare by subtracting and testing the difference against 0, which makes both engines compare numbers whatever type the column is declared with. The amounts are whole numbers or halves, so floating point on the embedded engine probably does not disturb them.

With the first ledger row as it stands, the running balance rule computes 5 minus 5 and 500 minus 500, and returns nothing for it. With srgqty typed as 6 it computes minus 1, returns material 10, and SetUp fails with the sentence about the balance followed by "first at id 10". The first lot behaves the same way: 3 at 14 gives 42, which is its rdprice, whereas 24 typed there would leave a difference of 18 and be reported by the lot amount rule.

The failure has to be fatal, because GoogleTest then skips the test body and still runs TearDown, which zeroes the globals. An ASSERT_EQ inside the helper returns only from the helper, but the fatal failure is recorded all the same, so making the check the last step of SetUp is enough. If a seeding statement has already failed, the check would only repeat that news in a more confusing form, so it runs only when HasFatalFailure is false.

The check applies to the books as seeded. Tests that change the books through exec do so afterwards and remain free to make them disagree. No seeded row changes, so the results those tests expect stay the same. The cost is nine small selects per test on tables of a few rows. No separate test is needed to pin this down: each test on the fixture exercises the rules on both engines, and the case worth trying by hand is a single altered balance.

@@ -3,12 +3,66 @@
  * It sets up two closed periods with period 3 current, a category tree and a source tree, current
  * stock, closing snapshots per closed period, receipt lots and ledger rows. SetUp runs each
  * statement through exec, which asserts success and prints the failing SQL, and then sets the
- * globals curpid and imbilltype. TearDown zeroes those globals before the base teardown, so later
+ * globals curpid and imbilltype. Last, it checks that the seeded books agree with each other; a
+ * disagreement fails the test before its body runs.
+ * TearDown zeroes those globals before the base teardown, so later
  * tests do not start with them.
  */
 #include "StockFixture.h"
 
 #include "frmconst.h"
+
+namespace {
+
+// One rule the seeded books follow: the failure text, and a select that gives the id (of the
+// tree node or of the material) of every row that breaks it.
+struct Agreement {
+    const char *broken;
+    const char *sql;
+};
+
+const Agreement kAgreements[] = {
+    {"a category hangs under a node that is not marked as a parent",
+     "select c.fid as id from breedlist c left join breedlist p on p.fid=c.pfid "
+     "where c.fid<>1 and coalesce(p.bparent,0)<>1"},
+    {"a source hangs under a node that is not marked as a parent",
+     "select c.fid as id from cflist c left join cflist p on p.fid=c.pfid "
+     "where c.fid<>1 and coalesce(p.bparent,0)<>1"},
+    {"a ledger row lies in a period that is neither closed nor current",
+     "select l.mid as id from imexsrglist l where not exists (select 1 from periodlist p where p.pid=l.pid) "
+     "and not exists (select 1 from currentpid c where c.periodid=l.pid)"},
+    {"an amount of a lot is not its quantity times its price",
+     "select mid as id from mrplist where qty*sprice-dprice<>0 or qty*rsprice-rdprice<>0"},
+    {"an amount of a ledger row is not its quantity times its price",
+     "select mid as id from imexsrglist where coalesce(iqty,0)*coalesce(isprice,0)-coalesce(idprice,0)<>0 "
+     "or coalesce(eqty,0)*coalesce(esprice,0)-coalesce(edprice,0)<>0"},
+    {"a ledger balance is not the sum of the movements up to it",
+     "select l.mid as id from imexsrglist l join imexsrglist e on e.mid=l.mid and e.bdate<=l.bdate "
+     "group by l.mid,l.bdate,l.srgqty,l.srgcost having sum(coalesce(e.iqty,0)-coalesce(e.eqty,0))-l.srgqty<>0 "
+     "or sum(coalesce(e.idprice,0)-coalesce(e.edprice,0))-l.srgcost<>0"},
+    {"the closing stock of a period differs from the ledger",
+     "select s.mid as id from premsrglist s join imexsrglist l on l.mid=s.mid group by s.pid,s.mid,s.qty,s.cost "
+     "having sum(case when l.pid<=s.pid then coalesce(l.iqty,0)-coalesce(l.eqty,0) else 0 end)-s.qty<>0 "
+     "or sum(case when l.pid<=s.pid then coalesce(l.idprice,0)-coalesce(l.edprice,0) else 0 end)-s.cost<>0"},
+    {"the current stock differs from the ledger",
+     "select s.mid as id from msrglist s join imexsrglist l on l.mid=s.mid group by s.mid,s.qty,s.cost "
+     "having sum(coalesce(l.iqty,0)-coalesce(l.eqty,0))-s.qty<>0 "
+     "or sum(coalesce(l.idprice,0)-coalesce(l.edprice,0))-s.cost<>0"},
+    {"the lots in store do not add up to the current stock",
+     "select r.mid as id from mrplist r left join msrglist s on s.mid=r.mid group by r.mid,s.qty,s.cost "
+     "having sum(r.qty)<>0 and (sum(r.qty)-coalesce(s.qty,0)<>0 or sum(r.dprice)-coalesce(s.cost,0)<>0)"},
+};
+
+// Fails fatally at the first rule that a seeded row breaks.
+void checkBooks(Connection &con) {
+    for (const Agreement &rule : kAgreements) {
+        const DataPacket found = con.select(QString::fromUtf8(rule.sql));
+        ASSERT_EQ(found.rowCount(), 0) << rule.broken << ", first at id "
+                                       << found.value(0, "id").toString().toStdString();
+    }
+}
+
+}  // namespace
 
 void StockFixture::SetUp() {
     // The base setup must run first. The updates below change the root rows of breedlist and
@@ -37,6 +91,8 @@
         "insert into cflist (fid,pfid,code,tlevel,bparent,prtname) values (2,1,'01',1,1,'甲公司')",
         "insert into cflist (fid,pfid,code,tlevel,bparent,prtname) values (3,2,'0101',2,0,'甲分公司')",
         "insert into cflist (fid,pfid,code,tlevel,bparent,prtname) values (4,1,'011',1,0,'丙公司')",
+        // Materials 12, 13 and 14 have no ledger rows, so checkBooks does not compare their current
+        // and closing stock with the ledger.
         "insert into msrglist (mid,qty,cost) values (10,10,1000)",
         "insert into msrglist (mid,qty,cost) values (11,4,200)",
         "insert into msrglist (mid,qty,cost) values (12,2,60)",
@@ -46,6 +102,8 @@
         "insert into premsrglist (pid,mid,qty,cost) values (1,11,0,0)",
         "insert into premsrglist (pid,mid,qty,cost) values (2,10,8,800)",
         "insert into premsrglist (pid,mid,qty,cost) values (2,12,3,90)",
+        // The lots of a material add up to its current stock. Material 12 is the exception: its only
+        // lot is used up while stock remains.
         "insert into mrplist (mid,bdate,bnum,qty,sprice,dprice,currency,rsprice,rdprice,comefrom,remark,pid,cfcode) "
         "values (10,'2023-11-05 00:00:00','RK1',3,100,300,'USD',14,42,'甲公司','',1,'01')",
         "insert into mrplist (mid,bdate,bnum,qty,sprice,dprice,currency,rsprice,rdprice,comefrom,remark,pid,cfcode) "
@@ -57,6 +115,7 @@
         "insert into mrplist (mid,bdate,bnum,qty,sprice,dprice,currency,rsprice,rdprice,comefrom,remark,pid,cfcode) "
         "values (13,'2023-12-04 00:00:00','RK4',7,10,70,'RMB',10,70,'甲公司','',2,'01')",
         // The ledger of 螺纹钢 in each period, of 角钢 now, of 新钢材 (no stock row) now.
+        // srgqty and srgcost are the balances after the row, running on across the periods.
         "insert into imexsrglist (pid,mid,bdate,comment,dptprj,bnum,iqty,isprice,idprice,srgqty,srgcost) "
         "values (1,10,'2023-11-05 00:00:00','入库','甲公司','RK1',5,100,500,5,500)",
         "insert into imexsrglist (pid,mid,bdate,comment,dptprj,bnum,iqty,isprice,idprice,srgqty,srgcost) "
@@ -78,6 +137,8 @@
     // Period 3 matches the periodid written to currentpid above.
     curpid = 3;
     imbilltype = 2;
+    // After a failed statement the books are incomplete, and that failure is already reported.
+    if (!HasFatalFailure()) checkBooks(dm->ADOCon);
 }
 
 void StockFixture::TearDown() {
